The window tests check that a folder or volume that cannot be entered is reported, but none goes on to pick another drive afterwards. A failed folder remembered for its volume, or a drive box stuck after an unreadable volume, would go unnoticed. Please cover picking working volumes after both kinds of failure, and a second failed pick made from another volume.

The removed-folder test ends once it has confirmed that the file list still holds top.bmp. The broken-volume test ends with its panes on a folder and one message box counted. Both establish that the failure itself moves nothing, but neither uses the drive box afterwards, which is where damage left by a failure would show. The comment on the broken-volume fixture says that the drive box keeps the picked volume while the folder panes stay. The two therefore disagree for a while, and the next drive pick starts from that disagreement.

For a removed folder, the risk lies in what is remembered per volume. SetCurrentDirectoryA is declared to remember a folder as its volume's current one on success only, and the folder list goes to that remembered folder when another drive is picked. If a failed entry were remembered too, the panes would look right straight after the error, and the mistake would only appear on leaving A and coming back. So the first case deletes photos, double-clicks its stale entry, presses Down to reach B and then Up to reach A. It expects A's root and still exactly one message box. A wrongly remembered photos would probably bring a second box and leave the panes on B. The existing checks would miss that, because they never leave A.

For a broken volume, I start with End, which picks Z, and then press Up. The selection should move from Z to B, and all the panes should follow, with b.gif in the file list. Pressing End again repeats the failure while the folder panes are on B instead of A. This shows that the panes stay wherever they were, not merely on the starting folder. The second box should carry the same text as the first, so I compare the two texts and avoid repeating the message literals. Home then picks A, whose root is the folder entered there before the window was opened, and the box count should stay at two.

I prefer separate cases to longer versions of the existing ones. The broken-volume test recovers through a folder double-click, and recovery through the drive box is a different route that deserves its own name when it fails. Making it a TEST_P case means that it runs both for a missing Z and for a Z that is a plain file, without any extra setup. ExpectOneFolder suits the recovered states, but not the moment after the second failure. At that point the drive box shows Z while the folder list is on B, so the helper's drive comparison would fail, and I check the working directory, folder list, file list and drive box individually.

The box counts before the later picks use ASSERT_EQ, because a failure that was never reported would make the rest of the case meaningless, and reading boxes_[1] needs two entries. Only the tests grow here. The window's behaviour stays as it is, and the expectations follow from what the pane and working-directory declarations promise.

@@ -138,6 +138,19 @@
     EXPECT_EQ(FileListNames(), std::vector<std::string>{"top.bmp"});
 }
 
+TEST_F(PanesTest, AFolderThatCannotBeEnteredIsNotRememberedForItsVolume) {
+    ASSERT_TRUE(QDir(QString::fromStdString(volumeA_ + "/photos")).removeRecursively());
+    DoubleClickFolderEntry("photos");
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Down);  // volume B
+    ExpectOneFolder(volumeB_);
+    // Going back to A lands on its root, the last folder really entered there, without an error.
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Up);  // back to volume A
+    ExpectOneFolder(volumeA_);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 // A volume that cannot be entered, listed last: the error shows, the drive
 // box keeps the picked volume, the folder panes and the working directory
 // stay, and the next folder change puts the drive box back.
@@ -183,5 +196,26 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_P(BrokenVolumeTest, TheDriveBoxStillPicksTheOtherVolumes) {
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_End);
+    ASSERT_EQ(boxes_.size(), 1u);
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Up);  // from Z to volume B
+    ExpectOneFolder(volumeB_);
+    EXPECT_EQ(FileListNames(), std::vector<std::string>{"b.gif"});
+
+    // Picking Z again fails again, and this time the folder panes stay on B.
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_End);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+    EXPECT_EQ(WorkingDirectory(), volumeB_);
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), volumeB_);
+    EXPECT_EQ(FileListNames(), FileNamesIn(volumeB_));
+    EXPECT_EQ(Form1->DriveComboBox1->Drive(), broken_);
+
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Home);  // from Z to volume A
+    ExpectOneFolder(volumeA_);
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
 // Runs the suite once with false (Z missing) and once with true (Z a file).
 INSTANTIATE_TEST_SUITE_P(MissingRootOrFile, BrokenVolumeTest, ::testing::Bool());
